Rework the SOCKS5 handshake code so that its bookkeeping is kept in one place. Today the three requests each set the next state, the expected size and the received count by hand. The sizes and offsets of an address are worked out separately for the CONNECT request and for its reply. The handlers report their result as a bare -1, 0 or 1, which mixes with the client's return codes. This makes the handshake easy to break when a step changes. The bytes sent, the states, the errors and the log texts must stay as they are.

The handshake is a small state machine, and its correctness rests on three fields moving together: `state`, `expected` and `received`. Today the method offer in `socks5FdCallback`, `sendAuthentication` and `sendConnectRequest` each call `_mqClient_proxy_send`, check the result and then assign those three fields themselves. The order matters, because the state should advance only after the send has succeeded. A stale `received` would also make the next answer look longer than it is. Three copies of such a rule are two too many.

The second repetition concerns the address. `sendConnectRequest` walks an index `n` through the request, adding 16, 4 or the name's size as it goes. `connectReply` then describes the same shape again through `kReplyIPv4`, `kReplyIPv6` and `kReplyNameBase`, and its log branches use literal offsets such as `b[4 + i]` and `b + 5`. In both directions the message is four fixed bytes ending in the address type, then the address, then a two-byte port. Nothing in the code states that this is one layout.

The third weakness is the result type. `connectReply` returns 1 for connected, 0 for more bytes wanted and `MQCLIENT_FAIL` for an error, while the other handlers pass on what the send functions return. In the public return codes, 0 is `MQCLIENT_OK` and 1 is `MQCLIENT_WOULD_BLOCK`. So the callback's test `rc == 1` reads a number that has another meaning elsewhere in the client. `_mqClient_proxy_send` is documented to give FAIL when bytes stay unsent, so I see no wrong result today, but only that convention keeps the meanings apart.

I start with the result. An enum class `Step` with `kFailed`, `kWaiting` and `kConnected` names exactly the three things the callback distinguishes. Because it is scoped, a handler can no longer return a client return code by accident; the compiler refuses it. That is why I prefer it to named integer constants, which would still convert silently.

For the bookkeeping I add `sendAndAwait`, which takes the bytes, the next state and the size of the answer to wait for. It returns `kFailed` before touching the record if the send fails. Otherwise it sets the three fields and returns `kWaiting`. The method offer, the password message and the CONNECT request all go through it. The callback still registers for READ after the offer has been sent and the state has moved on, so that order is preserved.

For the address I add a `Layout` with the index of the address, its length, the index of the port and the total size, and `layoutOf` to derive it from the message itself. The function needs only the type byte and, for a name, the length byte behind it. Those are the first five bytes, which is exactly what `kReplyHead` makes the handshake wait for. The request can use the same function once it has written its type and address, so the port position and the size to send come from the same arithmetic that measures the reply.

I considered a growing message writer for the request and a separate reader for the reply. That would tidy each side but leave the two descriptions of the address apart, which is the real duplication. I also considered a table of handlers indexed by state. With three handlers, the existing if chain in the callback is shorter and easier to follow, so it stays and only its result type changes.

Take a target `example.com` with port 443. Under the present lines `n` starts at 3, becomes 5 after the type and the length byte, 16 after the 11 characters and 18 after the port. Under the new lines `layoutOf` gives an address index of 5, a length of 11, a port index of 16 and a total of 18. The bytes 01 BB land at indexes 16 and 17 in both cases, and 18 bytes go out.

Take `[fe80::1%eth0]` as a second target. The brackets and the scope are cut off by code I leave alone, and `fe80::1` parses as IPv6. The present code copies 16 bytes from a local `in6_addr` and ends at `n` equal to 22. The new code lets `inet_pton` write straight into the request at index 4, and the layout puts the port at 20 and the total at 22. The debug line prints an address length of 16 either way, and for a name it still prints the number of characters without the length byte.

Writing directly into the request raises one question: what a failed parse leaves behind. It does not matter here. Each later form writes its own address from index 4 on, and only `at.total` bytes are sent, so leftovers either get overwritten or stay outside the message. The check for a name longer than 255 characters still comes before the name is copied.

On the reply side, a head of 05 00 00 03 0B means a bound name of 11 characters. Today `total` is 7 + 11 = 18, `expected` rises to 18 and the function returns 0. With the layout the total is again 18 and the result is `kWaiting`, with `received` left alone so that the head is parsed again with the rest behind it. An unknown type such as 0x02 gives a total of 0, which no valid address can have, and this leads to the same `MQCLIENT_SUBCODE_PROTOCOL_ERROR` with the same text.

The three address log lines in the CONNECT request differ only in the word `IPV6`, `IPV4` or `FQDN`, so one call with that word as an argument prints the same text. The bound address lines in the reply keep their own formats, including the IPv4 form that lacks a closing quote. That is an odd text, but changing log output is not part of this work. The password copy in `sendAuthentication` is still wiped on success and on failure, now directly after `sendAndAwait` returns.

The longest message is a name of 255 characters, 262 bytes in all. I size the request buffer with that constant and add a `static_assert` that the receive capacity covers it, so the bound the reply relies on is checked when the code is built. Comments that describe the old arrangement, such as the one saying that whoever sends a request sets the three fields, have to change with it.

Tests should pin the exact bytes of the CONNECT request for an IPv4, a bracketed IPv6 and a name target, including a name of 255 characters and the refusal of 256. They should also feed a reply in pieces and check that nothing behind its last port byte is consumed. Cases for a refused connection, an unknown address type and a failed send in each of the three requests would cover further paths that end in `kFailed`. None of these expectations differ from what the present code does, so such tests can be written first.

@@ -14,9 +14,10 @@
 // Runs the handshake as a state machine: socks5FdCallback takes an event, sends or reads, and the
 // state stored in the shared record picks the handler of the next answer. The first WRITE event
 // from below triggers the method offer; methodReply then leads to authReply or straight to the
-// CONNECT request, as the proxy chooses, and connectReply finishes. Whoever sends a request sets
-// state, expected and received together, and a handler runs once received has reached expected. A
-// failed step ends in _mqClient_proxy_fail; once the target is connected, events go straight up.
+// CONNECT request, as the proxy chooses, and connectReply finishes. Requests go out through
+// sendAndAwait, which sets state, expected and received together; a handler runs once received has
+// reached expected and answers with a Step. A failed step ends in _mqClient_proxy_fail; once the
+// target is connected, events go straight up.
 _mqClient_proxy_t *rec(_mqClient_transport_t *t) { return static_cast<_mqClient_proxy_t *>(t->data_p); }
 
 // Wire numbers of the exchange.
@@ -34,29 +35,79 @@
 };
 
 constexpr uint32_t kRxCapacity = 600;
-// Four fixed bytes, the address and a two-byte port: 4 + 4 + 2 = 10 for IPv4 and 4 + 16 + 2 = 22
-// for IPv6. A name adds its length byte, 4 + 1 + 2 = 7, plus the name itself. The head of 5
-// reaches just far enough to include that length byte.
-constexpr uint32_t kReplyHead = 5, kReplyIPv4 = 10, kReplyIPv6 = 22, kReplyNameBase = 7;
+// The method selection and the password check are each answered with two bytes.
+constexpr uint32_t kStatusReply = 2;
+// The CONNECT request and its reply share one layout: four fixed bytes, the last of them the
+// address type, then the address and a two-byte port.
+constexpr uint32_t kTypeAt = 3, kAddressAt = 4, kPortSize = 2;
+// The head of 5 reaches just far enough to include the length byte that leads a name.
+constexpr uint32_t kReplyHead = kAddressAt + 1;
 // The length of a name travels in one byte.
 constexpr size_t kMaxTargetName = 255;
+// The longest message carries a name: 4 + 1 + 255 + 2 = 262 bytes.
+constexpr uint32_t kMaxMessage = kAddressAt + 1 + kMaxTargetName + kPortSize;
+static_assert(kMaxMessage <= kRxCapacity, "the receive buffer must hold the longest reply");
 constexpr int32_t kDefaultPort = 1080;
 
 int socks5Open(_mqClient_transportOwner_t *owner_p, _mqClient_transport_t *t, _mqClient_hostAddr_t *host_p) {
   return _mqClient_proxy_open(owner_p, t, host_p, "socks5://", kDefaultPort, kRxCapacity);
 }
 
+// Where the parts of a CONNECT request or of its reply lie, as indexes into the message.
+struct Layout {
+  uint32_t address;     // first byte of the address, behind the length byte of a name
+  uint32_t addressLen;  // without that length byte
+  uint32_t port;
+  uint32_t total;  // 0: unknown address type
+};
+
+// Looks at the first kReplyHead bytes of msg alone, so it can tell the size of a reply whose rest
+// has not arrived yet. The totals are 10 for IPv4, 22 for IPv6 and 7 plus the length for a name.
+Layout layoutOf(const uint8_t *msg) {
+  Layout at = {kAddressAt, 0, 0, 0};
+  switch (msg[kTypeAt]) {
+    case kAddrIPv4: at.addressLen = 4; break;
+    case kAddrIPv6: at.addressLen = 16; break;
+    case kAddrName:
+      at.address = kAddressAt + 1;
+      at.addressLen = msg[kAddressAt];
+      break;
+    default: return at;
+  }
+  at.port = at.address + at.addressLen;
+  at.total = at.port + kPortSize;
+  return at;
+}
+
+// What a step of the handshake leads to.
+enum class Step {
+  kFailed,     // the handshake ends
+  kWaiting,    // a request went out, or more of the answer is needed
+  kConnected,  // the proxy has connected the target
+};
+
+// Sends one request and then waits for the first `expected` bytes of its answer in state next.
+Step sendAndAwait(_mqClient_transport_t *t, const void *bytes, uint32_t len, _mqClient_proxyState next,
+                  uint32_t expected) {
+  if (_mqClient_proxy_send(t, bytes, len) != MQCLIENT_OK) return Step::kFailed;
+  // The state moves on after the send has succeeded. Resetting received makes the coming answer
+  // count from zero instead of adding to the bytes of the previous one.
+  _mqClient_proxy_t *p = rec(t);
+  p->state = next;
+  p->expected = expected;
+  p->received = 0;
+  return Step::kWaiting;
+}
+
 // Encodes the target as IPv6, IPv4 or name, whichever fits first, and then waits for the head of
 // the reply. Called from methodReply when no login is needed, otherwise from authReply.
-int sendConnectRequest(_mqClient_transport_t *t) {
-  _mqClient_proxy_t *p = rec(t);
-  // Sized for the longest form, a name: 4 fixed bytes, the length byte, 255 characters and the
-  // port make 262. The third byte is the reserved zero, so writing goes on at index 3.
-  uint8_t req[4 + 1 + kMaxTargetName + 2] = {kVersion, kCmdConnect, 0x00};
-  uint32_t n = 3;
+Step sendConnectRequest(_mqClient_transport_t *t) {
+  _mqClient_proxy_t *p = rec(t);
+  // The third byte is the reserved zero; the address type follows it once the form is known.
+  uint8_t req[kMaxMessage] = {kVersion, kCmdConnect, 0x00};
+  uint8_t *address_p = req + kAddressAt;
+  const char *form;
   const std::string &host = p->targetHost;
-  in_addr v4;
-  in6_addr v6;
   std::string inner;
   // An IPv6 literal is recognised by its brackets. The scope is cut off because the request has
   // room for the 16 address bytes alone: "[fe80::1%eth0]" becomes "fe80::1".
@@ -67,22 +118,12 @@
   }
   // Text in brackets that does not parse as IPv6 is not an error here; it falls through and is
   // finally sent as a name, brackets included.
-  if (!inner.empty() && inner.size() <= 64 && inet_pton(AF_INET6, inner.c_str(), &v6) == 1) {
-    MQCLIENT_LOG_APP(MQCLIENT_LOG_DEBUG,
-                     "_mqClient_socks5_sendConnectionRequest writting IPV6 '%x' target host '%s' connection request, "
-                     "Address len '%d'",
-                     kAddrIPv6, host.c_str(), 16);
-    req[n++] = kAddrIPv6;
-    memcpy(req + n, &v6, 16);
-    n += 16;
-  } else if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    MQCLIENT_LOG_APP(MQCLIENT_LOG_DEBUG,
-                     "_mqClient_socks5_sendConnectionRequest writting IPV4 '%x' target host '%s' connection request, "
-                     "Address len '%d'",
-                     kAddrIPv4, host.c_str(), 4);
-    req[n++] = kAddrIPv4;
-    memcpy(req + n, &v4, 4);
-    n += 4;
+  if (!inner.empty() && inner.size() <= 64 && inet_pton(AF_INET6, inner.c_str(), address_p) == 1) {
+    form = "IPV6";
+    req[kTypeAt] = kAddrIPv6;
+  } else if (inet_pton(AF_INET, host.c_str(), address_p) == 1) {
+    form = "IPV4";
+    req[kTypeAt] = kAddrIPv4;
   } else {
     // Checked before the copy: a longer name would overrun req, and its length would be cut when
     // stored in one byte.
@@ -90,30 +131,25 @@
       MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
                          "SOCKS5: Target host name '%s' exceeds maximum length of %d ", host.c_str(),
                          (int)kMaxTargetName);
-      return MQCLIENT_FAIL;
+      return Step::kFailed;
     }
-    MQCLIENT_LOG_APP(MQCLIENT_LOG_DEBUG,
-                     "_mqClient_socks5_sendConnectionRequest writting FQDN '%x' target host '%s' connection request, "
-                     "Address len '%d'",
-                     kAddrName, host.c_str(), (int)host.size());
-    req[n++] = kAddrName;
-    req[n++] = (uint8_t)host.size();
-    memcpy(req + n, host.data(), host.size());
-    n += (uint32_t)host.size();
-  }
+    form = "FQDN";
+    req[kTypeAt] = kAddrName;
+    address_p[0] = (uint8_t)host.size();
+    memcpy(address_p + 1, host.data(), host.size());
+  }
+  const Layout at = layoutOf(req);
+  MQCLIENT_LOG_APP(MQCLIENT_LOG_DEBUG,
+                   "_mqClient_socks5_sendConnectionRequest writting %s '%x' target host '%s' connection request, "
+                   "Address len '%d'",
+                   form, req[kTypeAt], host.c_str(), (int)at.addressLen);
   // The port travels high byte first: 443 is 0x01BB and goes out as 01 BB.
-  req[n++] = (uint8_t)(p->targetPort >> 8);
-  req[n++] = (uint8_t)(p->targetPort & 0xFF);
-  if (_mqClient_proxy_send(t, req, n) != MQCLIENT_OK) return MQCLIENT_FAIL;
-  // The state moves on after the send has succeeded. Resetting received makes the coming reply
-  // count from zero instead of adding to the two bytes of the previous answer.
-  p->state = _MQCLIENT_PROXY_CONNECTION_REQUEST;
-  p->expected = kReplyHead;
-  p->received = 0;
-  return MQCLIENT_OK;
-}
-
-int sendAuthentication(_mqClient_transport_t *t) {
+  req[at.port] = (uint8_t)(p->targetPort >> 8);
+  req[at.port + 1] = (uint8_t)(p->targetPort & 0xFF);
+  return sendAndAwait(t, req, at.total, _MQCLIENT_PROXY_CONNECTION_REQUEST, kReplyHead);
+}
+
+Step sendAuthentication(_mqClient_transport_t *t) {
   _mqClient_proxy_t *p = rec(t);
   // 01, ULEN, user, PLEN, password: both lengths fit a byte (at most 254).
   uint8_t req[3 + 2 * _MQCLIENT_PROXY_MAX_CREDENTIAL];
@@ -125,19 +161,15 @@
   req[n++] = (uint8_t)p->password.size();
   memcpy(req + n, p->password.data(), p->password.size());
   n += (uint32_t)p->password.size();
-  int rc = _mqClient_proxy_send(t, req, n);
-  // Wiped before rc is looked at, so the copy of the password leaves the stack on the failure path
+  Step step = sendAndAwait(t, req, n, _MQCLIENT_PROXY_AUTHENTICATION, kStatusReply);
+  // Wiped whatever the step says, so the copy of the password leaves the stack on the failure path
   // too.
   explicit_bzero(req, sizeof req);
-  if (rc != MQCLIENT_OK) return rc;
-  p->state = _MQCLIENT_PROXY_AUTHENTICATION;
-  p->expected = 2;
-  p->received = 0;
-  return MQCLIENT_OK;
-}
-
-// A step that has read all it waited for; FAIL ends the handshake.
-int methodReply(_mqClient_transport_t *t) {
+  return step;
+}
+
+// A step that has read all it waited for; kFailed ends the handshake.
+Step methodReply(_mqClient_transport_t *t) {
   _mqClient_proxy_t *p = rec(t);
   uint8_t version = (uint8_t)p->rxBuf[0], method = (uint8_t)p->rxBuf[1];
   if (version != kVersion)
@@ -158,10 +190,10 @@
   MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PROXY_AUTH_REQUIRED, MQCLIENT_LOG_NOTICE,
                      "SOCKS5 server returned invalid method '0x%x' in method selection response in session %s", method,
                      _mqClient_proxy_ownerName(p));
-  return MQCLIENT_FAIL;
-}
-
-int authReply(_mqClient_transport_t *t) {
+  return Step::kFailed;
+}
+
+Step authReply(_mqClient_transport_t *t) {
   _mqClient_proxy_t *p = rec(t);
   uint8_t version = (uint8_t)p->rxBuf[0], status = (uint8_t)p->rxBuf[1];
   if (version != kAuthVersion)
@@ -174,7 +206,7 @@
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PROXY_AUTH_FAILURE, MQCLIENT_LOG_NOTICE,
                        "SOCKS5 server rejected authentication '0x%x' in authenticationresponse in session %s", status,
                        _mqClient_proxy_ownerName(p));
-    return MQCLIENT_FAIL;
+    return Step::kFailed;
   }
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "SOCKS5: Server accepted authentication");
   return sendConnectRequest(t);
@@ -182,8 +214,8 @@
 
 // The reply is read in two steps: its first five bytes say how long the
 // bound address is, so nothing past the reply is ever read from the
-// stream that follows. 1: connected; 0: more bytes wanted; FAIL.
-int connectReply(_mqClient_transport_t *t) {
+// stream that follows. kWaiting here means that more bytes are wanted.
+Step connectReply(_mqClient_transport_t *t) {
   _mqClient_proxy_t *p = rec(t);
   // Read as unsigned bytes: with a signed char, a name length above 127 would turn negative and
   // spoil the total.
@@ -191,52 +223,47 @@
   if (b[0] != kVersion) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_NOTICE,
                        "Invalid SOCKS5 version '0x%x' (expected '0x05') seen in connection response", b[0]);
-    return MQCLIENT_FAIL;
+    return Step::kFailed;
   }
   if (b[1] != 0) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_COMMUNICATION_ERROR, MQCLIENT_LOG_NOTICE,
                        "SOCKS5 server rejected connection '0x%x' in connection response", b[1]);
-    return MQCLIENT_FAIL;
-  }
-  uint32_t total;
-  switch (b[3]) {
-    case kAddrIPv4: total = kReplyIPv4; break;
-    case kAddrIPv6: total = kReplyIPv6; break;
-    // b[4] is the name length, so a name of 11 characters gives 7 + 11 = 18 bytes. The largest
-    // total, 7 + 255 = 262, fits the receive buffer.
-    case kAddrName: total = kReplyNameBase + b[4]; break;
-    default:
-      // No other address type exists; its length is unknown, so nothing
-      // after it can be trusted.
-      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PROTOCOL_ERROR, MQCLIENT_LOG_NOTICE,
-                         "SOCKS5 server returned unknown address type '0x%x' in connection response", b[3]);
-      return MQCLIENT_FAIL;
+    return Step::kFailed;
+  }
+  const Layout at = layoutOf(b);
+  if (at.total == 0) {
+    // No other address type exists; its length is unknown, so nothing
+    // after it can be trusted.
+    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PROTOCOL_ERROR, MQCLIENT_LOG_NOTICE,
+                       "SOCKS5 server returned unknown address type '0x%x' in connection response", b[kTypeAt]);
+    return Step::kFailed;
   }
   // True on the first call, as the shortest total (7, an empty name) exceeds the 5 bytes of the
   // head. Raising expected without clearing received keeps the head, and the next call parses the
   // same bytes again with the rest behind them.
-  if (p->received < total) {
-    p->expected = total;
-    return 0;
+  if (p->received < at.total) {
+    p->expected = at.total;
+    return Step::kWaiting;
   }
   // The port is the last two bytes whatever the address type: 1F 90 gives 8080.
-  uint32_t port = ((uint32_t)b[total - 2] << 8) | b[total - 1];
-  if (b[3] == kAddrIPv4) {
-    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "SOCKS5: Target connected, Server bind address '%d.%d.%d.%d:%d", b[4], b[5], b[6],
-                 b[7], (int)port);
-  } else if (b[3] == kAddrIPv6) {
+  uint32_t port = ((uint32_t)b[at.port] << 8) | b[at.port + 1];
+  const uint8_t *address_p = b + at.address;
+  if (b[kTypeAt] == kAddrIPv4) {
+    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "SOCKS5: Target connected, Server bind address '%d.%d.%d.%d:%d", address_p[0],
+                 address_p[1], address_p[2], address_p[3], (int)port);
+  } else if (b[kTypeAt] == kAddrIPv6) {
     // Fifteen groups of two digits and a colon take 45 characters; the last two digits and the
     // terminator fill the 48 exactly.
     char text[16 * 3];
-    for (int i = 0; i < 16; ++i) snprintf(text + 3 * i, 4, i == 15 ? "%02x" : "%02x:", b[4 + i]);
+    for (int i = 0; i < 16; ++i) snprintf(text + 3 * i, 4, i == 15 ? "%02x" : "%02x:", address_p[i]);
     MQCLIENT_LOG(MQCLIENT_LOG_INFO, "SOCKS5: Target connected, Server bind address '%s:%d'", text, (int)port);
   } else {
     // Built with an explicit length because the name on the wire has no terminator; the port
     // follows it directly.
-    std::string name(reinterpret_cast<const char *>(b + 5), b[4]);
+    std::string name(reinterpret_cast<const char *>(address_p), at.addressLen);
     MQCLIENT_LOG(MQCLIENT_LOG_INFO, "SOCKS5: Target connected, Server bind address '%s:%d'", name.c_str(), (int)port);
   }
-  return 1;
+  return Step::kConnected;
 }
 
 // Entry point for the events of the layer below. Until the target is connected they are consumed
@@ -264,12 +291,11 @@
       // user name and password.
       static const uint8_t plain[] = {kVersion, 1, kMethodNone};
       static const uint8_t withCredentials[] = {kVersion, 2, kMethodNone, kMethodUserPassword};
-      int rc = p->credentials ? _mqClient_proxy_send(t, withCredentials, sizeof withCredentials)
-                              : _mqClient_proxy_send(t, plain, sizeof plain);
-      if (rc != MQCLIENT_OK) return _mqClient_proxy_fail(t, context, fd);
-      p->state = _MQCLIENT_PROXY_ID_METHODS_SELECTION;
-      p->expected = 2;
-      p->received = 0;
+      Step offer = p->credentials ? sendAndAwait(t, withCredentials, sizeof withCredentials,
+                                                 _MQCLIENT_PROXY_ID_METHODS_SELECTION, kStatusReply)
+                                  : sendAndAwait(t, plain, sizeof plain, _MQCLIENT_PROXY_ID_METHODS_SELECTION,
+                                                 kStatusReply);
+      if (offer == Step::kFailed) return _mqClient_proxy_fail(t, context, fd);
       // READ is asked for after the greeting is out and the state has moved on, so an answer finds
       // the state that can handle it.
       t->below->ops.registerForFdEvents(p->owner_p, t->below, _MQCLIENT_FD_READ);
@@ -286,18 +312,17 @@
       // An answer may arrive in pieces. The state and the count stay as they are, and a later
       // event continues from there.
       if (p->received < p->expected) return;
-      int rc;
+      Step step;
       if (p->state == _MQCLIENT_PROXY_ID_METHODS_SELECTION)
-        rc = methodReply(t);
+        step = methodReply(t);
       else if (p->state == _MQCLIENT_PROXY_AUTHENTICATION)
-        rc = authReply(t);
+        step = authReply(t);
       else
-        rc = connectReply(t);
-      if (rc == MQCLIENT_FAIL) return _mqClient_proxy_fail(t, context, fd);
-      // 1 comes from connectReply alone. Other results that are not a failure mean that a request
-      // went out or that more of the reply is needed, so the callback just waits for the next
-      // event.
-      if (rc == 1) return _mqClient_proxy_connected(t, context, fd);
+        step = connectReply(t);
+      if (step == Step::kFailed) return _mqClient_proxy_fail(t, context, fd);
+      // kConnected comes from connectReply alone. With kWaiting the callback just waits for the
+      // next event.
+      if (step == Step::kConnected) return _mqClient_proxy_connected(t, context, fd);
       return;
     }
     // The handshake is over; events go through unchanged and the bytes are left for the layer
